Three system colours have a default for painting but no identifier: the hot-tracked item, the menu highlight and the menu bar. A setting can give them only as a number, and a name such as clHotLight is refused as an invalid integer. Accept clHotLight, clMenuHighlight and clMenuBar as colour identifiers, and have the build fail if a system colour with a default lacks a name.

The system colours are described in two tables that have to match. kNamedColors maps an identifier to a reference, which for a system colour is kSystem plus an index, and kSystemColorRgb holds the default colour for each index. The defaults run up to index 30, but the names go from clInfoBk at 24 straight to clGradientActiveCaption at 27 and stop at clGradientInactiveCaption at 28. Index 25 has no colour, so its missing name is correct. Indexes 26, 29 and 30 do have defaults, commented as the hot-tracked item, the menu highlight and the menu bar, and nothing names them.

The gap matters because startup values of a colour kind go through StrToColor, which takes an identifier or an integer and throws the integer conversion error for anything else. Today clHotLight gives "'clHotLight' is not a valid integer value", which is a confusing answer for a colour that can already be painted. With an entry at kSystem + 26 it becomes the reference 0x8000001A, and ColorToRgb turns that into the existing default 0x000080. In the same way clMenuBar becomes 0x8000001E and paints as 0xECE9D8.

I put the three names into kNamedColors in index order instead of handling them separately in the conversion, because the table is where every other identifier lives and the documented rule of any ASCII case should then apply to them as well. The array size has to go from 49 to 52 with them. A smaller size does not compile, while a larger one would quietly leave an entry with an empty name and reference 0, so the number must be exact.

Names alone would fix today's gap but leave the two tables free to drift apart again. Both are constexpr, so a static_assert can compare them at no run-time cost. It requires an identifier for each index of kSystemColorRgb except 25, requires that 25 has none, and rejects an identifier whose index lies beyond the defaults. I look for at least one name per index, not exactly one, so that a second name for the same system colour remains possible later. Plain colours, clNone and clDefault do not have the kSystem bit, so the bounds check passes over them. Index 25 gets a named constant, and its comment in the table says that the missing name is intended.

The existing entries and all the default colours keep their values, so the only difference a caller can notice is that these three identifiers convert where they used to throw. A unit test should pin the references 0x8000001A, 0x8000001D and 0x8000001E, one of them in a different letter case, and the painted values 0x000080, 0x316AC5 and 0xECE9D8. It is also worth checking that no present test uses one of these names as an example of an unknown identifier, though that is probably not the case.

@@ -17,7 +17,7 @@
 
 constexpr std::uint32_t kSystem = 0x80000000u;
 
-constexpr std::array<NamedColor, 49> kNamedColors{{
+constexpr std::array<NamedColor, 52> kNamedColors{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -63,8 +63,11 @@
     {"cl3DLight", kSystem + 22},
     {"clInfoText", kSystem + 23},
     {"clInfoBk", kSystem + 24},
+    {"clHotLight", kSystem + 26},
     {"clGradientActiveCaption", kSystem + 27},
     {"clGradientInactiveCaption", kSystem + 28},
+    {"clMenuHighlight", kSystem + 29},
+    {"clMenuBar", kSystem + 30},
     {"clNone", static_cast<std::uint32_t>(kColorNone)},
     {"clDefault", static_cast<std::uint32_t>(kColorDefault)},
 }};
@@ -96,13 +99,38 @@
     0xF1EFE2,  // 22 3-D light
     0x000000,  // 23 tooltip text
     0xFFFFE1,  // 24 tooltip background
-    0x000000,  // 25 (no colour)
+    0x000000,  // 25 (no colour, so no identifier either)
     0x000080,  // 26 hot-tracked item
     0x3D95FF,  // 27 gradient of the active caption
     0x9DB9EB,  // 28 gradient of the inactive caption
     0x316AC5,  // 29 menu highlight
     0xECE9D8,  // 30 menu bar
 }};
+
+// The one index of kSystemColorRgb without a colour.
+constexpr std::uint32_t kUnassignedSystemColor = 25;
+
+constexpr bool HasIdentifier(std::uint32_t reference) {
+    for (const NamedColor& color : kNamedColors) {
+        if (color.reference == reference) return true;
+    }
+    return false;
+}
+
+// True when each index of kSystemColorRgb but the unassigned one has an identifier, and no
+// identifier stands for an index beyond the table.
+constexpr bool SystemColorTablesAgree() {
+    for (std::uint32_t index = 0; index < kSystemColorRgb.size(); ++index) {
+        const bool hasColor = index != kUnassignedSystemColor;
+        if (HasIdentifier(kSystem + index) != hasColor) return false;
+    }
+    for (const NamedColor& color : kNamedColors) {
+        const bool isSystem = (color.reference & kSystem) != 0;
+        if (isSystem && color.reference - kSystem >= kSystemColorRgb.size()) return false;
+    }
+    return true;
+}
+static_assert(SystemColorTablesAgree(), "kNamedColors and kSystemColorRgb do not match");
 
 }  // namespace
 
